The catalogue check tests carry on after their own setup has failed. If a key to be swapped is not in the index file, the swap runs past the end of the buffer. If writing the sample catalogue, the extra records or the term block fails, the test still goes on to examine the result. In the table test, one case that finds no problem also keeps every later case from running. A failed setup step should end its case with its own message, and the remaining table cases should still run. What the tests expect of the check stays as it is.

The weak point is how these tests prepare their damaged catalogues. Each one writes a sample catalogue, spoils it through a helper and then examines what the check or the readers make of it. Everything after the preparation assumes that the preparation worked, and at present little enforces that.

`SwapRecordAddresses` is the worst case. It adds 8 to whatever `std::search` returns and passes both positions straight to `std::swap_ranges`. When the eight bytes of a key are not found, `std::search` returns `bytes.end()`, so the position lies eight bytes beyond the end of the vector. The swap then reads and writes memory that the vector does not own, which is undefined behaviour. The test may crash, or it may corrupt something and fail elsewhere with no hint about the key.

Take the pair "A00.9" and "C00", which the second test uses. When both keys are in the file, the present lines swap the four address bytes after each key, and the new lines swap exactly the same bytes: `first + 8` up to `first + 12` against `second + 8`. Now suppose someone passes "A00.8" and the index has no such key. Today `first` becomes `bytes.end() + 8` and the swap goes ahead. With the new lines, `bytes.end() - first` is 0, `ASSERT_GE` compares 0 with 12 and fails, and the message names "A00.8".

I compare the remaining distance with 12 instead of only testing for `bytes.end()`. The swap skips eight code bytes from the start of the match and touches the four address bytes after them, so one comparison covers both a missing key and a match too close to the end of the file. It also covers an empty buffer, which is probably what a missing index file gives. The keys are padded with zero bytes to eight characters, so I stream `a.c_str()` and `b.c_str()` to keep the padding out of the message. Both checks run before `WriteAllBytes`, so a missing key leaves the file untouched.

`WriteAllBytes` answers whether every byte was written, and that answer is dropped today. If the write fails, the index may be unchanged or incomplete, and the test then complains about the checker when the cause is the file. I assert the result. `WriteTermsWithAnEmptyOne` has a similar gap: it checks the open and the write of the block, but leaves the close to the destructor, which cannot report anything. `Catalogue::Close` answers the store error code, so I close the alphabetical index explicitly and compare the code with `kNoError`. The `Catalogue` destructor then meets a database that is already closed, just as it already meets the other databases that this helper never opens.

Assertions inside helpers are not enough on their own. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the calling test simply continues with the next statement. That already applies to the assertions in `WriteTermsWithAnEmptyOne`, and the record writers in the builder header use the same macros. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the caller when that statement produced a new fatal failure, including one raised in a nested call. I wrap the setup calls of both tests in it.

In the table test, that alone would make another problem worse. The loop body stands directly in the test, so any fatal failure there leaves the whole test. `ASSERT_FALSE(report.problems.empty())` already behaves this way: if the third of seven cases finds no problem, cases four to seven never run, and a developer learns about them one run at a time. More fatal checks in the loop would mean more ways to lose the later cases.

So I move the body into a function of its own, `CheckOneCase`, and the loop only sets the trace and calls it. A fatal failure then returns from that function, and the loop goes on with the next case. With the same example, the third case is reported under its `SCOPED_TRACE` text and cases four to seven are still checked. The `continue` for a sound case becomes a `return`, which has the same effect. The trace stays in the loop, so it still covers every message from the function.

I considered replacing the fatal checks with `if` statements, `ADD_FAILURE` and `continue`. That would need a condition after every setup call, and `HasFatalFailure()` remains true for the rest of the test once any case has failed, so later cases would be skipped for the wrong reason. A parameterised test would also isolate the cases, but it changes the test names and restructures the table for little gain. I make `CheckOneCase` a template on the case type so that the field list can stay beside the table where it is read.

One limit concerns `CatalogueDbs`. Its constructor reports a failed open with `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not react to it. The failure is still recorded, and a write through a database that did not open probably fails in turn with a fatal assertion, which does end the case. I leave that behaviour alone, because it belongs to the builder that other tests share.

No expectation about the catalogue changes. The sound case still requires `IsSound()`, and every other case still requires its problem text and the path prefix in the first problem. These are tests themselves, so I add no separate test for the helpers. The way to confirm the behaviour is to pass a key that does not exist and see that only that case fails, with the key in its message.

@@ -15,14 +15,18 @@
 namespace {
 
 // Two index entries lead to each other's records: the four bytes after
-// each key's eight code bytes are swapped.
+// each key's eight code bytes are swapped. A key that is not in the index
+// fails the test before anything is written.
 void SwapRecordAddresses(const std::string& dir, std::string a, std::string b) {
     std::vector<unsigned char> bytes = ReadAllBytes(dir + "/data3.ndx");
     a.resize(8, '\0'), b.resize(8, '\0');
-    auto first = std::search(bytes.begin(), bytes.end(), a.begin(), a.end()) + 8;
-    auto second = std::search(bytes.begin(), bytes.end(), b.begin(), b.end()) + 8;
-    std::swap_ranges(first, first + 4, second);
-    WriteAllBytes(dir + "/data3.ndx", bytes);
+    const auto first = std::search(bytes.begin(), bytes.end(), a.begin(), a.end());
+    const auto second = std::search(bytes.begin(), bytes.end(), b.begin(), b.end());
+    // Eight code bytes and the four of the address must be there.
+    ASSERT_GE(bytes.end() - first, 12) << "no whole index entry for " << a.c_str();
+    ASSERT_GE(bytes.end() - second, 12) << "no whole index entry for " << b.c_str();
+    std::swap_ranges(first + 8, first + 12, second + 8);
+    ASSERT_TRUE(WriteAllBytes(dir + "/data3.ndx", bytes));
 }
 
 // An alphabetical index of one block: a term of A00.9 and a line whose
@@ -34,6 +38,32 @@
     block.name = AlphaBlockName(1);
     block.terms = PackTerms({{'1', "A00.9", "", "", "", "Cholera asiatica"}, {'1', "A00.0", "", "", "", ""}});
     ASSERT_EQ(block.Write(), kNoError);
+    ASSERT_EQ(catalogue.Close(CatalogueFile::AlphaIndex), kNoError);
+}
+
+// Checks the sample catalogue with what one case of the table below adds
+// and spoils. A step that fails ends this case only, with its own message;
+// the cases after it still run.
+template <typename Case>
+void CheckOneCase(const Case& c) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSampleCatalogue(dir.Path()));
+    {
+        CatalogueDbs dbs(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(WriteEntries<GroupRecord>(dbs.groups, c.extraGroups));
+        ASSERT_NO_FATAL_FAILURE(WriteCodes(dbs.codes, c.extraCodes));
+    }
+    if (c.spoil) {
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir.Path()));
+    }
+    const CatalogueCheckReport report = CheckCatalogue(dir.Path());
+    if (c.problem == nullptr) {
+        EXPECT_TRUE(report.IsSound()) << (report.problems.empty() ? "" : report.problems[0]);
+        return;
+    }
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_NE(report.problems[0].find(c.problem), std::string::npos) << report.problems[0];
+    EXPECT_NE(report.problems[0].find(dir.Path() + "/data"), std::string::npos) << report.problems[0];
 }
 
 TEST(CatalogueCheck, NamesEachDisagreementWithItsFileAndOffset) {
@@ -58,22 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteSampleCatalogue(dir.Path());
-        {
-            CatalogueDbs dbs(dir.Path());
-            WriteEntries<GroupRecord>(dbs.groups, c.extraGroups);
-            WriteCodes(dbs.codes, c.extraCodes);
-        }
-        if (c.spoil) c.spoil(dir.Path());
-        const CatalogueCheckReport report = CheckCatalogue(dir.Path());
-        if (c.problem == nullptr) {
-            EXPECT_TRUE(report.IsSound()) << (report.problems.empty() ? "" : report.problems[0]);
-            continue;
-        }
-        ASSERT_FALSE(report.problems.empty());
-        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos) << report.problems[0];
-        EXPECT_NE(report.problems[0].find(dir.Path() + "/data"), std::string::npos) << report.problems[0];
+        CheckOneCase(c);
     }
 }
 
@@ -82,9 +97,9 @@
 // in place is checked through kodexa-check.)
 TEST(CatalogueCheck, ReadersTakeAStrayRecordAndAnEmptyTermForDamage) {
     TempDir dir;
-    WriteSampleCatalogue(dir.Path());
-    WriteTermsWithAnEmptyOne(dir.Path());
-    SwapRecordAddresses(dir.Path(), "A00.9", "C00");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleCatalogue(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(WriteTermsWithAnEmptyOne(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(SwapRecordAddresses(dir.Path(), "A00.9", "C00"));
     Catalogue catalogue(dir.Path());
     ASSERT_TRUE(catalogue.OpenAll(CatalogueAccess::Reading));
     CodeFacts facts;
